The extent tests miss two things. Nothing checks the last block that `extentEnd` reports, and no overlap case ends exactly on the original extent's first block. Both should be pinned down, because an off-by-one there could let logical drives overwrite each other.

The overlap cases measure everything against an original extent of 100 blocks at offset 100, which covers blocks 100 to 199. On the upper side they are tight: a start at 199 overlaps and a start at 200 does not. On the lower side there is a gap. The extent at 0 with 100 blocks ends on 99 and must not overlap, while the next case, 50 with 100 blocks, ends on 149, well inside. Nothing ends on block 100 itself.

That gap matters because a comparison that wrongly treats the original's first block as outside would still pass all six present cases. An extent at 50 with 51 blocks closes it. Its end is 50 + 51 - 1 = 100, it starts before the original, and it does not enclose it, so only the rule about ending inside can make it overlap. The header describes the bounds as inclusive, so the expected answer is true.

These results depend on where an extent ends, and `extentEnd` is a public inline function that returns `offset + blocks - 1`. `extentOverlaps` probably uses it, but a failing overlap case alone does not say whether the end or the comparison is wrong. I therefore want `extentEnd` checked directly as well, in the same parameterized style as its neighbours. More overlap cases alone would leave that ambiguity.

For the direct check, 100 blocks at 100 give 199, and 100 blocks at 0 give 99, the two ends that the overlap cases rely on. One block at 100 gives 100, which shows that a single-block extent starts and ends on the same block. Ten blocks at 4294967290 give 4294967299, past the 32-bit maximum of 4294967295, so a result cut to 32 bits would fail. I leave out an extent of 0 blocks: it has no last block, and at offset 0 the subtraction would wrap around, which is not behaviour worth fixing in a test.

@@ -108,6 +108,24 @@
                                            CylinderCase{534765600, 32, 534765600}, CylinderCase{20000000, 16, 20000000},
                                            CylinderCase{20000000, 0, 20000000}));
 
+struct ExtentEndCase {
+    unsigned long long offset, blocks, expected;
+};
+
+class ExtentEnd : public ::testing::TestWithParam<ExtentEndCase> {};
+
+// The end is the last block of the extent itself, not the first block after it.
+TEST_P(ExtentEnd, IsTheLastBlock) {
+    const ExtentEndCase& c = GetParam();
+    EXPECT_EQ(c.expected, Operations::extentEnd(c.offset, c.blocks)) << c.offset << "+" << c.blocks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, ExtentEnd,
+                         ::testing::Values(ExtentEndCase{100, 100, 199}, ExtentEndCase{0, 100, 99},
+                                           ExtentEndCase{100, 1, 100},  // one block: starts and ends on it
+                                           // The end stays in 64 bits.
+                                           ExtentEndCase{4294967290ull, 10, 4294967299ull}));
+
 struct OverlapCase {
     unsigned long long offset, blocks, originalOffset, originalBlocks;
     bool overlaps;
@@ -129,6 +147,7 @@
                                            OverlapCase{50, 100, 100, 100, true},    // ends inside
                                            OverlapCase{50, 300, 100, 100, true},    // encloses
                                            OverlapCase{199, 10, 100, 100, true},    // starts on the last block
+                                           OverlapCase{50, 51, 100, 100, true},     // ends on the first block
                                            OverlapCase{200, 100, 100, 100, false},  // starts right after
                                            OverlapCase{0, 100, 100, 100, false}));  // ends right before
 
